ShapedWindow shapes its window once, when it is activated, and the outline then goes stale. If the visible control is moved within its parent, or is repainted with a different picture, the window keeps the old cut-out until someone activates the control again. Activating or deactivating on a window that is already open also makes that window vanish, because changing its frame hides it.

While the control is active, the window outline should follow the control's position and its painted picture. A window that was visible should still be visible after its frame is removed or given back.

Apply computes the mask from two inputs, the picture and the control's position in the window, which it gets from mapTo(form, QPoint(0, 0)). Both inputs can change later, but the constructor only forwards its parent and sets up nothing that would notice. The result is a snapshot: the mask describes the control as it was when Apply last ran, while the control itself goes on being moved and repainted.

A small example shows the effect. Take a picture one row high with the pixels key, A, A, key, in a control at (0, 0) of its window. The mask is one rectangle at x=1, y=0, two pixels wide and one high. If the control moves to (5, 0), the picture is drawn five pixels further right, but under the present code the mask still starts at x=1. With the new behaviour the region is rebuilt from the new origin, so the rectangle starts at x=6 with the same width. If the picture instead becomes key, key, A, key at the old position, the mask should shrink to one pixel at x=2, and today it does not.

The second problem sits in Apply itself. Qt documents that changing the window flags of a top-level widget hides it, and that show() has to be called afterwards. Apply changes FramelessWindowHint and never looks at visibility, so giving the frame back to an open window makes it disappear. The main window calls SetActive(true) on its SkinImage, probably before it is first shown, and that would keep the problem out of sight there. It matters more once the shape follows the picture. An active control whose picture arrives late removes the frame at that moment, quite possibly on a window that the user is looking at.

To notice the changes I want an event filter on the control, owned by the control. Overriding moveEvent or paintEvent in ShapedWindow would be the more obvious route, but it needs new declarations in the class, and this behaviour can stay an implementation detail. A QObject subclass in an anonymous namespace needs no Q_OBJECT macro as long as it only overrides eventFilter. A lambda created in the constructor can still call the private Apply, and it checks active_ first, so an inactive control leaves its window alone.

A move is easy to recognise from QEvent::Move. For the picture there is no dedicated signal, so I use the paint event and compare QImage::cacheKey with the key seen at the previous paint. The key differs both for a newly assigned image and for one that has been drawn on in place, whereas an ordinary repaint leaves it the same and costs one integer comparison. This relies on the control being repainted after its picture changes, which SetPicture probably requests and which is needed anyway for the new picture to appear.

Apply must not run directly from the filter. It sets a mask and can change window flags, which recreates the native window, and doing that in the middle of a paint is asking for trouble. The watcher therefore queues the call with QMetaObject::invokeMethod. It also keeps a pending flag, so several moves handled before the queued call runs lead to one scan of the picture instead of one scan each. The watcher is the context object of the queued call, so a call still waiting when the control is destroyed is dropped.

Visibility is handled inside Apply, for every path through it. I record form->isVisible() before anything is touched, and at the end I call show() only if the window was visible and no longer is. Because this comes after the mask has been set or cleared, the window reappears with its final outline. A window that was hidden stays hidden. Showing it may deliver further move or paint events, but a repeated Apply finds the flag already set and the same region, so this settles and does not loop.

Some cases follow from this design. If the picture becomes null while the control is active, the next paint leads to the existing else branch, which clears the mask and restores a remembered frame. A later picture shapes the window again. Qt holds back move and paint events for hidden widgets, so a change made before the window is shown takes effect soon after it is shown. Explicit activation keeps working without waiting for the event loop.

A test should show a form with an active control, move the control, process events and compare form.mask() with RegionOf for the new origin. A second one should replace the picture and wait for the repaint before the same comparison. A third should check that isVisible() stays true across SetActive(true) and SetActive(false) on a shown form, and that a form never shown remains hidden. The direct OpaqueRuns checks are unaffected, since the scan itself does not change.

@@ -4,15 +4,68 @@
  * Apply sets it on the top-level window, made frameless, while the control is active. Whether the
  * window had a frame is recorded only on the first activation, so deactivating gives that frame
  * back. While active, left presses start a system move of the window.
+ *
+ * ShapeWatcher keeps the mask in step with the control: while active, Apply runs again after the
+ * control has moved inside its parent or has been painted with another picture.
  */
 #include "app/controls/shaped_window.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace koralt::app {
 
-ShapedWindow::ShapedWindow(QWidget* parent) : TImage(parent) {}
+namespace {
+
+// Reports that the control has moved inside its parent or has been painted with another picture
+// than the time before. The control owns the watcher.
+class ShapeWatcher : public QObject {
+public:
+  ShapeWatcher(TImage* control, std::function<void()> changed)
+      : QObject(control), control_(control), changed_(std::move(changed)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      Report();
+    } else if (event->type() == QEvent::Paint && control_->Picture().cacheKey() != painted_key_) {
+      painted_key_ = control_->Picture().cacheKey();
+      Report();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The report is queued because its receiver changes the window's mask and flags, which must not
+  // happen in the middle of a paint. Changes that come before it is delivered share one report.
+  void Report() {
+    if (pending_) return;
+    pending_ = true;
+    const auto deliver = [this] {
+      pending_ = false;
+      changed_();
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+  }
+
+  TImage* control_;
+  std::function<void()> changed_;
+  qint64 painted_key_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+ShapedWindow::ShapedWindow(QWidget* parent) : TImage(parent) {
+  new ShapeWatcher(this, [this] {
+    if (active_) Apply();
+  });
+}
 
 std::vector<QRect> ShapedWindow::OpaqueRuns(const QImage& picture, QPoint origin) {
   std::vector<QRect> runs;
@@ -66,6 +119,7 @@
   QWidget* form = window();
   // Nothing happens while the control is itself the top-level window.
   if (form == nullptr || form == this) return;
+  const bool was_visible = form->isVisible();
   if (active_ && !Picture().isNull()) {
     if (!frame_remembered_) {
       had_frame_ = !(form->windowFlags() & Qt::FramelessWindowHint);
@@ -77,6 +131,8 @@
     form->clearMask();
     if (frame_remembered_ && had_frame_) form->setWindowFlag(Qt::FramelessWindowHint, false);
   }
+  // Qt hides a window whose flags change; it comes back only now, with its final outline.
+  if (was_visible && !form->isVisible()) form->show();
 }
 
 }  // namespace koralt::app
